When a file or folder in the output tree has just been deleted while another program, such as a virus scanner, still holds it open, Windows keeps the name for a moment, and opening it beneath its folder is refused at once. Such an open should ride out a short delay before it is refused, and tests should be able to provoke the situation through the injected faults.

`openBeneath` makes a single attempt: one `NtCreateFile` call, whose status goes straight back to the caller. When a name has been deleted but some process still has a handle on it, that status can be `STATUS_DELETE_PENDING`, 0xC0000056. The name usually disappears as soon as the last handle closes, so the failure is often over within milliseconds. The caller still gets a null handle and probably treats the file or folder as refused.

The remedy belongs in `openBeneath` because the folder walk, the input file, the output tree and the staged files all open names through it, and none of them should need a loop of its own. I keep the present body as one attempt, `openOnce`, and let `openBeneath` repeat it only while the status is `kDeletePending`. Other failures return after the attempt that met them. In particular, running out of handles must not wait here, because the remedy for it is handing handles back. I also leave sharing violations alone: another program may hold a file that way for as long as it likes, whereas a pending delete is already on its way out.

The wait has to be bounded, since the holder may never let go, or may be this very process. The pauses double from 1 ms to 16 ms, which makes six attempts and 31 ms of requested sleep. `Sleep` may round each pause up to the system's timer tick, so the real delay can be somewhat longer. A name that stays pending is still refused with a null handle, only later. If the name vanishes during the wait, an open of an existing entry gets the name-not-found status instead, which describes the situation better than the pending delete did.

A real pending delete is hard to time in a test, so the injected fault needs to reach the loop. Today `ntStatusOf` has no case for `ERROR_DELETE_PENDING`; it falls to the default, 0xC0000001, which the loop would not recognise. With its own case it becomes `kDeletePending`. The fault check stays inside the single attempt, so each attempt counts as one use of `IoCall::OpenOutput`. That fits a rule that counts calls, and the count differs from today's only when a delete is pending.

Take a rule that fails one open beneath a folder with `ERROR_DELETE_PENDING`. At present that open returns a null handle with 0xC0000001. Afterwards the first attempt gets 0xC0000056, the thread sleeps 1 ms, and the second attempt makes the real call, whose result is returned. If the rule covers every attempt, the sixth returns a null handle with 0xC0000056. Tests should pin down both cases, including six uses counted for the second, and should check that an injected `ERROR_ACCESS_DENIED` still costs exactly one use. The output folder's own open also counts as `OpenOutput`, so such a rule has to start after it.

@@ -12,9 +12,17 @@
 namespace zelk::platform {
 namespace {
 
+// The name's file or folder is deleted, but stays until the last handle to it is closed.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// The last and longest pause, in milliseconds, before a name whose delete is pending is given up.
+constexpr DWORD kLongestDeleteWait = 16;
+
 // The status NtCreateFile gives for an injected Win32 error.
 NTSTATUS ntStatusOf(int error) {
   switch (error) {
+    case ERROR_DELETE_PENDING:
+      return kDeletePending;  // the one status openBeneath waits on
     case ERROR_TOO_MANY_OPEN_FILES:
       // Has to be the constant statusOf compares with, or an injected shortage of handles would
       // come out as Refused.
@@ -78,8 +86,11 @@
   return {toNative(opened.handle), OpenStatus::Opened};
 }
 
-NtOpened openBeneath(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG disposition,
-                     ULONG options) {
+namespace {
+
+// One attempt at what openBeneath does; each counts as a use of IoCall::OpenOutput.
+NtOpened openOnce(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG disposition,
+                  ULONG options) {
   // A fault without an error, such as a short count, changes nothing here: the open is still made.
   if (const std::optional<Fault> fault = injectedFault(IoCall::OpenOutput);
       fault && fault->error != 0) {
@@ -103,6 +114,19 @@
   return opened;
 }
 
+}  // namespace
+
+NtOpened openBeneath(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG disposition,
+                     ULONG options) {
+  // A scanner or indexer mostly lets go of a deleted file within moments. Pauses of 1, 2, 4, 8
+  // and 16 ms make six attempts; any other status is returned at once.
+  for (DWORD wait = 1;; wait *= 2) {
+    const NtOpened opened = openOnce(folder, name, access, disposition, options);
+    if (opened.status != kDeletePending || wait > kLongestDeleteWait) return opened;
+    Sleep(wait);
+  }
+}
+
 bool isPlainEntryAt(HANDLE handle, const std::wstring& expected) {
   return !isReparsePoint(handle) && samePath(finalPath(handle), expected);
 }
